The text drawing tests only ever draw with one opaque orange tint. A renderer that kept the first tint it was given, ignored the tint's alpha or gave a colour to only part of a long text could get past them. Please extend the coverage so that it pins the tint of each draw: a translucent tint followed by the orange one, both pieces of a batch that is split in two, and two differently coloured blocks in one frame compared pixel by pixel. Also cover colour channels outside 0 to 1, which should be clamped when packed.

The tests share one colour, kOrange, with red 1.0, green 0.5, blue 0.0 and alpha 1.0. Every text draw in these tests is tinted with it. That leaves a property of the text renderer unproved: the tint is an argument of each draw call, so it has to follow the call and not whatever was drawn earlier. With one colour throughout, a stale tint and a correct tint look the same.

The alpha has the same problem. kOrange is fully opaque, so its packed value starts with 0xFF, and a renderer that always packed 0xFF for the alpha would produce the same number. Fading text in or out depends on that channel, so it deserves a check with a value that is neither 0 nor 1.

I add a second colour, kBlue, with red 0.0, green 0.5, blue 1.0 and alpha 1.0. It swaps red and blue compared with the orange, so mixing up the two channels also shows. Keeping green at 0.5 is deliberate: 0.5 times 255 is 127.5, which is cut to 0x7F, and I reuse that rounding instead of relying on a new fraction.

On the recording device, the placement test ends with a layout whose flags are 0, drawn under a world translation of 5 and 6. That is a convenient point for the tint check, because the layout is ready and the frame is still open. I draw it once with the blue at alpha 0.5 and once more with kOrange. The first draw must record a texture factor of 0x7F007FFF: alpha 0x7F, red 0x00, green 0x7F, blue 0xFF. The second must record 0xFFFF7F00. With the present lines, a renderer that froze the tint at its first value passes, since each value is 0xFFFF7F00; with the new lines, it fails on the first of these two draws. The orange draw afterwards also shows that the translucent alpha does not linger.

The long batch test checks that the second piece has 40 vertices, 20 primitives and a start index of 0, but those are only counts and offsets. I also want both pieces to carry the block's tint and the font's texture. If the second piece went out with other state, the end of a very long text would change its look while the counts stayed right. A loop over the recorded draws covers both pieces with the same two checks.

The recording device shows what is asked for, not what reaches the screen. The device layer may join consecutive fixed-function draws that differ only in world matrix and texture factor into one GL draw, and it promises the same pixels. Two text blocks in one frame come close to that case, although I have not checked whether the refilled vertex buffer keeps them apart. Either way the picture must be right, so the GL image test is the place to draw two blocks with different tints.

I considered a separate GL test for this, but it would repeat the layout, the camera and the expected image. Drawing the same layout again, 50 pixels to the right, is cheaper. The expected image then needs one more assignment: whenever a pixel lies inside an orange glyph, the pixel 50 columns further on belongs to the same glyph in blue. The block starts at 20.5 and its lines hold only two letters, so the copy stays clear of the first block and well inside the 128 columns. The index therefore cannot run over into the next row.

The expected blue values follow from the tint. An opaque glyph shows 0xFF007FFF. The letter B is half transparent over a black clear, so its channels are halved: 0xFF becomes 0x80 and 0x7F becomes 0x40, which gives 0xFF004080. I keep the blue opaque here instead of using the translucent version. A translucent tint on B would leave only about a quarter of the alpha, and whether such a low alpha is still drawn depends on the alpha test, which would still have to be checked.

The last gap is the range of a channel. PackTextColour is declared to clamp each channel to 0..1, and an unclamped value could spill into a neighbouring channel of the packed number. Red 1.5, green -0.5, blue 0.5 and alpha 1.0 must pack to 0xFFFF007F. White with alpha -0.5 must give 0x00FFFFFF, and black with alpha 2.0 must give 0xFF000000. The function needs no device, so this case creates none.

No existing check is weakened. The comment above the image test has to mention the blue copy, because the picture no longer holds only orange glyphs. The renderer itself needs no change, since these cases describe the behaviour it is already meant to have.

@@ -23,6 +23,9 @@
 // is the one under test. Those on the GL device read the back buffer before the frame ends and
 // compare it with colours worked out from the same vertices.
 constexpr TextColour kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+// A second tint with red and blue the other way round, so that a stale tint or swapped channels
+// cannot pass for the right one.
+constexpr TextColour kBlue{0.0f, 0.5f, 1.0f, 1.0f};
 
 class TextDrawTest : public RendererTest
 {
@@ -133,6 +136,17 @@
     EXPECT_EQ(MinFilter(Calls().draws[0]), gfx::kFilterPoint);
     EXPECT_FLOAT_EQ(Calls().draws[0].world.m[3][0], 5.0f);
     EXPECT_FLOAT_EQ(Calls().draws[0].world.m[3][1], 6.0f);
+
+    // The tint belongs to each call, its alpha included: 0.5 is cut to 0x7F there as well.
+    TextColour faded = kBlue;
+    faded.alpha = 0.5f;
+    Calls().Clear();
+    text->DrawBlock(layout, faded);
+    text->DrawBlock(layout, kOrange);
+    ASSERT_EQ(Calls().draws.size(), 2u);
+    EXPECT_EQ(State(Calls().draws[0], gfx::RS::TextureFactor), 0x7F007FFFu);
+    // Nothing of the faded tint stays behind for the next block.
+    EXPECT_EQ(State(Calls().draws[1], gfx::RS::TextureFactor), 0xFFFF7F00u);
     graphics->EndFrame();
 }
 
@@ -165,6 +179,12 @@
     EXPECT_EQ(Calls().draws[1].numVertices, 40u);
     EXPECT_EQ(Calls().draws[1].primCount, 20u);
     EXPECT_EQ(Calls().draws[1].startIndex, 0u);
+    // Both pieces belong to one block, so they share its tint and its font's texture.
+    for (const gfx::RecordedDraw& draw : Calls().draws)
+    {
+        EXPECT_EQ(State(draw, gfx::RS::TextureFactor), 0xFFFF7F00u);
+        EXPECT_EQ(draw.textures[0], drawFont.texture.device.texture.Get());
+    }
     cDirectXGraphics::Instance()->EndFrame();
 }
 
@@ -255,8 +275,19 @@
     cDirectXGraphics::Instance()->EndFrame();
 }
 
+// Packing needs no device, so none is created here.
+TEST_F(TextDrawTest, TintChannelsOutsideTheRangeAreClampedWhenPacked)
+{
+    // An unclamped channel would spill into its neighbours in the packed value.
+    EXPECT_EQ(PackTextColour(TextColour{1.5f, -0.5f, 0.5f, 1.0f}), 0xFFFF007Fu);
+    // The alpha is clamped at both ends too.
+    EXPECT_EQ(PackTextColour(TextColour{1.0f, 1.0f, 1.0f, -0.5f}), 0x00FFFFFFu);
+    EXPECT_EQ(PackTextColour(TextColour{0.0f, 0.0f, 0.0f, 2.0f}), 0xFF000000u);
+}
+
 // Two wrapped lines on a 128 x 96 back buffer: opaque glyphs tinted orange
-// and a half-transparent one blended over the black clear.
+// and a half-transparent one blended over the black clear. The same block
+// follows in blue beside it, in the same frame.
 TEST_F(TextDrawTest, TextBlockMatchesItsImageOnTheGlDevice)
 {
     const std::vector<gfx::DisplayMode> modes = {{128, 96, 60, gfx::Format::X8R8G8B8}};
@@ -283,6 +314,11 @@
     world.SetTranslation(Vector3(offsetX, offsetY, 0.0f));
     graphics->SetWorldTransform(world);
     text->DrawBlock(layout, kOrange);
+    // The second block differs only in its place and tint. 50 pixels keep it clear of the first.
+    const uint32_t blueShift = 50;
+    world.SetTranslation(Vector3(offsetX + static_cast<float>(blueShift), offsetY, 0.0f));
+    graphics->SetWorldTransform(world);
+    text->DrawBlock(layout, kBlue);
     // Read while the frame is still open, before EndFrame can hand the back buffer on.
     const gfx::test::Image image = gfx::test::ReadBack(*gDeviceBlock.Device, graphics->backBuffer.Get());
     graphics->EndFrame();
@@ -313,6 +349,9 @@
                 if (x > left && x < right && y > bottom && y < top)
                 {
                     expected.argb[row * 128 + column] = colour;
+                    // The blue copy of the glyph, with its B halved over black in the same way.
+                    expected.argb[row * 128 + column + blueShift] =
+                        glyphs[quad] == 'B' ? 0xFF004080u : 0xFF007FFFu;
                 }
             }
         }
